When localClockAgreesWithTheSystem fails on a machine where TZ is not set, it leaves TZ set to an empty string, which the C library reads as UTC instead of the system's zone. The rows that follow then take that empty value for the original, so the rest of the run no longer has the environment it started with. Both tests that change TZ should leave it as they found it, whether it named a zone, was empty or was not set, and whether the test passes or fails. Tests should cover those three starting states.

Two tests in this class change the process's TZ variable: localClockAgreesWithTheSystem, which sets it to each row's zone, and pinnedTimeZoneIsTheSystemsOwn, which unsets it before calling velt::PinLocalTimeZone. Each saves the old value by hand and puts it back by hand. The code for putting it back exists in three versions, and they do not agree with each other.

The wrong version is in the failure branch of localClockAgreesWithTheSystem. Before QFAIL it calls qputenv("TZ", before) without asking whether TZ was set at all. The end of the same function does ask: it tests before.isNull() and calls qunsetenv in that case. So a passing row restores an unset variable correctly, and a failing row does not.

Take a machine with no TZ in the environment and a mismatch in the Berlin spring row. There, before is a null QByteArray, and qputenv writes it as an empty string. TZ is now set and empty, which the usual C libraries treat as UTC, while an unset TZ means the system's default zone. With the new code the same failure leaves TZ unset, because the restoring code looks at a flag recorded before the zone was changed.

The mistake then carries over into the following rows. The next row calls qgetenv and gets an empty array that is not null, so its isNull() test is false and it faithfully restores the empty string. From then on nothing in this function can find the original state again. Today the damage is limited, because each row sets its own zone first and this is the last slot the class declares. Still, any slot declared after it would inherit UTC after a failure, and that would be confusing to trace.

The smallest repair would be to copy the isNull() branch into the failure path. I don't want that, because it adds another hand-written restore to a function that already has two, and the next early return would need one more. The cause is that the QtTest macros return from the function at once, so any restore written as an ordinary statement has to be repeated before each of them.

A destructor fits that control flow exactly. I add a small class, ScopedTimeZone, in an unnamed namespace above the test class. It records the state of TZ when it is constructed and puts it back when its scope ends, whichever return statement ends it. QFAIL and a failed QCOMPARE are plain returns from the test function, so they run the destructor like any other exit.

Another possibility is to save TZ in an init slot and restore it in cleanup, which QtTest runs around every test function. That would work, but it would do so for every test in the class, although only a few touch TZ, and the saved state would have to become a member far away from the code that needs it. A local object keeps the change and its undoing in the same function.

The class keeps two members, wasSet_ and saved_. The flag is needed because an empty TZ and an unset one are different states, and pinnedTimeZoneIsTheSystemsOwn already makes that distinction with its wasSet variable. I take that approach over the isNull() test because it states the question directly and does not rest on how a QByteArray tells null from empty. The comment explaining it moves along with the flag.

Changing the variable is only half of the job, since the C library has to be told to reread it with tzset. Set and Unset therefore each do both steps, and the destructor goes through them too. That way no caller can change TZ and forget tzset. I disable copying with Q_DISABLE_COPY, because a copy would restore the variable a second time at a moment nobody intended.

In localClockAgreesWithTheSystem the object is declared before the LocalClock, and Set(zone) runs before the clock is built, which preserves the order that the existing comment asks for. The failure branch then contains only the QFAIL. Its message is now formed while the row's zone is still in effect, instead of after the restore, which suits a message about that zone's times. The condition that decides on failure stays exactly as it is, so the test accepts and rejects the same results.

In pinnedTimeZoneIsTheSystemsOwn the restore currently comes before the two QCOMPARE calls, for the same reason of early return. With the object in place the comparisons run first and the restore follows at the end of the function. This is harmless because after, before, pinnedZone and zone are all values that have already been read, so the TZ in effect during the comparison does not matter. I leave a comment saying so. The header says that PinLocalTimeZone names a zone file where the environment names none, so TZ probably holds that name at this point, and the destructor replaces it with what was saved.

The restoring behaviour deserves a test of its own, because the faulty path only runs when another test fails, and a green run would never exercise it. The new slot timeZoneIsPutBackAsFound has three rows: TZ naming Europe/Moscow, TZ set but empty, and TZ not set. An outer ScopedTimeZone establishes the row's state and also protects the environment of the test run from the test itself.

Inside, a lambda creates an inner object, switches to Australia/Lord_Howe, and either returns immediately or goes on to unset the variable and reach its end. The early return stands for what QFAIL does. After each call I compare qEnvironmentVariableIsSet("TZ") with the row's flag, the value with the row's value, and the local offset of a fixed instant with the offset read before. For the unset row, the old failure branch would have left the flag true where false is expected, and the first of those comparisons catches exactly that. The value comparison alone would miss it, since a null and an empty QByteArray compare equal.

The offset comparison checks that tzset is called as well, since the variable could be right while the C library still uses the previous zone. I compare against the offset measured at the start instead of a fixed number, so the unset row passes whatever zone the machine has. Everything called here is already used in this file or is a plain Qt macro, so no include has to change, and the program's own code is untouched.

@@ -13,6 +13,43 @@
 #include <ctime>
 #include <vector>
 #include <QTest>
+
+namespace {
+
+// The process's TZ for the length of one scope: the state found at the start is put back however
+// the scope is left, also by QFAIL or a failed QCOMPARE, which return at once.
+class ScopedTimeZone {
+public:
+    ScopedTimeZone() = default;
+    ~ScopedTimeZone()
+    {
+        if (wasSet_)
+            Set(saved_);
+        else
+            Unset();
+    }
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    // tzset makes the C library reread TZ, so local times follow the change at once.
+    void Set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    void Unset()
+    {
+        qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    // Kept apart from the value so that a TZ that was set but empty is restored as empty, not
+    // unset.
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray saved_ = qgetenv("TZ");
+};
+
+}  // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills a table, and its
 // partner slot runs once per row, reading the row's columns with QFETCH.
@@ -37,6 +74,8 @@
     void madeRecordsAreMakeRecordsRecords();
     void localClockAgreesWithTheSystem_data();
     void localClockAgreesWithTheSystem();
+    void timeZoneIsPutBackAsFound_data();
+    void timeZoneIsPutBackAsFound();
 };
 
 // Checks that RecordMaker::Make gives the same cells, THC and tg column as the free MakeRecord for
@@ -79,13 +118,9 @@
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, from);
-    // Kept so that TZ can be put back; the end of the function tells an unset variable by a null
-    // array.
-    const QByteArray before = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // tzset makes the C library reread TZ, so the system's local time below follows the row's
-    // zone.
-    tzset();
+    // The system's local time below follows the row's zone until the function is left.
+    ScopedTimeZone timeZone;
+    timeZone.Set(zone);
     // Built only after the zone is set.
     velt::LocalClock clock;
     // Every 7 minutes 13 seconds for two days, through the change.
@@ -107,12 +142,8 @@
                    time.toMSecsSinceEpoch() == system.toMSecsSinceEpoch() && time.toDateTime() == system &&
                    time.toDateTime().offsetFromUtc() == system.offsetFromUtc();
         };
-        // TZ is restored before QFAIL because QFAIL returns from the function at once and would
-        // skip the restore at the end.
         if (local.date() != system.date() || local.time() != system.time() ||
             local.offsetFromUtc() != system.offsetFromUtc() || !same(wall) || !same(fromSystem)) {
-            qputenv("TZ", before);
-            tzset();
             QFAIL(qPrintable(QStringLiteral("%1: %2 UTC is %3 (held: %4 %5, %6 s; from the system's: %7 %8), not %9")
                                  .arg(QString::fromLatin1(zone), utc.toString(Qt::ISODate), local.toString(Qt::ISODate),
                                       wall.date().toString(Qt::ISODate), wall.time().toString(Qt::ISODate))
@@ -121,13 +152,45 @@
                                       system.toString(Qt::ISODate))));
         }
     }
-    // An unset TZ is unset again rather than left empty.
-    if (before.isNull())
-        qunsetenv("TZ");
+}
+
+// The states TZ can be found in. An unset one must not come back empty: empty reads as UTC, unset
+// as the system's zone.
+void TestIndices::timeZoneIsPutBackAsFound_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("names a zone") << true << QByteArray("Europe/Moscow");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestIndices::timeZoneIsPutBackAsFound()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    ScopedTimeZone outer;
+    if (isSet)
+        outer.Set(value);
     else
-        qputenv("TZ", before);
-    // tzset again, so later tests see the original zone.
-    tzset();
+        outer.Unset();
+    const QDateTime utc(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+    const int offset = utc.toLocalTime().offsetFromUtc();
+    // Left by a return from the middle, as QFAIL leaves a test, or at the end.
+    const auto changeZone = [](bool returnEarly) {
+        ScopedTimeZone inner;
+        inner.Set(QByteArray("Australia/Lord_Howe"));
+        if (returnEarly)
+            return;
+        inner.Unset();
+    };
+    for (const bool returnEarly : {true, false}) {
+        changeZone(returnEarly);
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), isSet);
+        QCOMPARE(qgetenv("TZ"), value);
+        // The C library must have reread the variable too.
+        QCOMPARE(utc.toLocalTime().offsetFromUtc(), offset);
+    }
 }
 
 // rh, ta and tg are raw meter words in tenths: 500 is 50.0 %, 200 is 20.0. A live row shows tg as
@@ -322,14 +385,9 @@
 {
     // Local times, summer and winter, and the zone's name stay what the
     // system's zone gives once the program names its file itself.
-    const QByteArray saved = qgetenv("TZ");
-    // Kept apart from the value so that a TZ that was set but empty is restored as empty, not
-    // unset.
-    const bool wasSet = qEnvironmentVariableIsSet("TZ");
-    // With TZ unset and tzset called, the system's default zone is in effect for the readings
-    // before pinning.
-    qunsetenv("TZ");
-    tzset();
+    ScopedTimeZone timeZone;
+    // With TZ unset, the system's default zone is in effect for the readings before pinning.
+    timeZone.Unset();
     // A January and a July instant, so a zone with summer time shows both of its offsets.
     const QList<QDateTime> instants = {QDateTime(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC),
                                        QDateTime(QDate(2026, 7, 15), QTime(23, 30), Qt::UTC)};
@@ -344,12 +402,7 @@
     for (const QDateTime &utc : instants)
         after << utc.toLocalTime().toString(Qt::ISODate) + QString::number(utc.toLocalTime().offsetFromUtc());
     const QByteArray pinnedZone = QTimeZone::systemTimeZoneId();
-    // TZ is restored before the comparisons, since a failed QCOMPARE returns from the function.
-    if (wasSet)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    tzset();
+    // All four values are already read, so the TZ still in effect here does not matter to them.
     QCOMPARE(after, before);
     QCOMPARE(pinnedZone, zone);
 }
